The status callback fuzz target sets up its decoder and encoder routes once and keeps them for the whole input. It therefore never exercises a route that disappears while a report is pending, or one that appears after the report. The dispatcher promises that a removed receiver is not called again, and nothing here checks that. Let the input add and remove session routes between reports and dispatch rounds, and abort when a session gets a report for a handle without a matching route. Chunks whose first byte has its top bit set, which is ignored today, may take on this new meaning.

Each chunk's first byte is a selector. The loop uses bits 0-2 to index kTypes, bits 3-5 as the object handle and bit 6 to run a dispatch round before the report. After that, the loop body always ends in statusCallback. So an input can vary the reports and the rounds between them, but it has no way to change which handles have a session behind them. The comment at the top says the same: handles 3-5 have routes and 6-7 have none, for every input.

That leaves out the part of the dispatcher where object lifetimes matter. Its contract is that once a remove returns, the receiver is never called again. Reports wait in a pending record until a round, so a removal can fall between the report and its delivery. A route can also be added after the report is already waiting. The present Receiver could not notice a mistake there anyway: decoderReport and encoderReport leave the handle parameter unnamed and only pass the record to check.

Bit 7 of the selector is free, because the loop never tests it, so I use it to mark a route change. Such a chunk keeps bits 3-5 as the handle and reads bits 0-2 as the change. Bits 1-2 choose between adding a decoder route, adding an encoder route, removing a decoder route and removing an encoder route, and bit 0 chooses audio or video for the two additions. A separate opcode byte would allow more operations, but it would shift the text of existing report chunks. With bit 7, every input that leaves this bit clear in its selectors still makes the same calls on the dispatcher.

The receiver needs its own idea of what is routed, so it holds two sets of handles, decoders and encoders. They start as 3 and 5 for decoders and 4 and 5 for encoders, which has to agree with the routes the target adds before the loop. changeRoute makes the dispatcher call and updates the matching set in the same case, so the two stay in step. One set per direction is enough, because removeDecoderRoute and the encoder removal drop both the audio and the video route of a handle. Keeping the kinds apart would add state that no check reads.

Take the chunk 0x19 followed by a decoder report text, then a chunk holding only 0x9C. The first is a report for handle 3. Today 0x9C is one more report for handle 3, with the type from kTypes[4] and an empty text, and the route of handle 3 stays in place for the next round. With the change, 0x9C has bit 7 set, handle 3 and change 4, so it removes the decoder route and erases 3 from decoders. If the next round still called decoderReport for handle 3, the receiver would abort.

The selector 0xDC is the same removal with bit 6 set as well. The round still runs first, so the waiting record is dispatched while handle 3 is in the set, and only then does the route go. In the other direction, 0xB0 today is a report for handle 6. After the change it adds an audio decoder route for handle 6, and from then on a decoderReport for handle 6 is accepted.

Handle 0 needs a decision. It is the global object, whose records go to the globalReport callback, and a session route on it is not something the media layer has a reason to make. changeRoute therefore returns at once for handle 0, and selectors 0x80 to 0x87 do nothing. Repeated additions and removals of a handle that has no route are allowed, since insert and erase on a set accept both.

The receiver is static today, which is harmless while it has no state. With the sets in it, a removal in one input would carry over into the next, and a crash might not reproduce from its own input. So it becomes an ordinary local. It is declared before the dispatcher, so it is also destroyed after it, and the pointers the dispatcher holds stay valid until the end.

The new check runs in one direction only: a call without a route is an error, while a routed handle that gets no call is not. Requiring delivery would mean predicting which reports parse, and that belongs in unit tests with known texts. The source registrations are not part of the route changes, so sourceReport stays as it is. Saved inputs with bit 7 set in a selector change meaning, but the report each of them made is still reachable with that bit clear. Seeds worth keeping are a report followed by 0x9C, the same with 0xDC, and 0xB0 before and after a report for handle 6.

@@ -3,12 +3,17 @@
 //   Input: reports in chunks separated by NUL bytes. A chunk's first byte
 //   picks the message type (bits 0-2: 4, 5 or another) and the object handle
 //   (bits 3-5: 0 the global object, 1 the microphone, 2 the camera, 3-5
-//   decoders and encoders with routes, 6-7 none); the rest is the text.
+//   decoders and encoders with routes at first, 6-7 none); the rest is the text.
 //   A chunk whose first byte has bit 6 set runs a dispatch round first.
-// Receivers check every text field ends within its array and every count
-// within its table.
+//   With bit 7 set the chunk is a change of session routes, not a report: bits
+//   1-2 pick it (0 add decoder, 1 add encoder, 2 remove decoder, 3 remove
+//   encoder), bit 0 the kind to add (video when set), bits 3-5 the handle.
+//   Handle 0 takes no route, and the rest of the chunk is ignored.
+// Receivers check every text field ends within its array, every count within
+// its table, and that a session is called only for a handle with its route.
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "client_core/media/status_reports/status_report_dispatcher.h"
@@ -37,10 +42,46 @@
 }
 
 struct Receiver : StatusReportSession, StatusReportSource {
-    void decoderReport(uint64_t, const StatusRecord& record) override { check(record); }
-    void encoderReport(uint64_t, const StatusRecord& record) override { check(record); }
+    void decoderReport(uint64_t handle, const StatusRecord& record) override {
+        if (!decoders.count(handle)) std::abort();
+        check(record);
+    }
+    void encoderReport(uint64_t handle, const StatusRecord& record) override {
+        if (!encoders.count(handle)) std::abort();
+        check(record);
+    }
     void sourceReport(uint64_t, const StatusRecord& record) override { check(record); }
+
+    // The handles with a session route; at first those the target adds itself.
+    std::set<uint64_t> decoders{3, 5};
+    std::set<uint64_t> encoders{4, 5};
 };
+
+// Carries out a route change (bits 0-2 of a chunk's first byte) and keeps the
+// receiver's handles in step with the dispatcher's routes.
+void changeRoute(StatusReportDispatcher& dispatcher, Receiver& receiver, uint32_t change,
+                 uint64_t handle) {
+    if (handle == 0) return;  // the global object has no session
+    StatusRouteKind kind = (change & 1) ? StatusRouteKind::Video : StatusRouteKind::Audio;
+    switch (change >> 1) {
+        case 0:
+            dispatcher.addDecoderRoute(handle, kind, &receiver);
+            receiver.decoders.insert(handle);
+            break;
+        case 1:
+            dispatcher.addEncoderRoute(handle, kind, &receiver);
+            receiver.encoders.insert(handle);
+            break;
+        case 2:  // both kinds
+            dispatcher.removeDecoderRoute(handle);
+            receiver.decoders.erase(handle);
+            break;
+        default:  // both kinds
+            dispatcher.removeEncoderRoute(handle);
+            receiver.encoders.erase(handle);
+            break;
+    }
+}
 
 StatusReportDispatcherOptions options() {
     StatusReportDispatcherOptions o;
@@ -56,7 +97,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Receiver receiver;
+    Receiver receiver;  // not static: its handles start afresh with each input
     StatusReportDispatcher dispatcher(options());
     dispatcher.setMicrophoneSource(1, &receiver);
     dispatcher.setCameraSource(2, &receiver);
@@ -73,8 +114,13 @@
         if (end > start) {
             uint8_t selector = data[start];
             if (selector & 0x40) dispatcher.dispatchPending();
-            text.assign(reinterpret_cast<const char*>(data + start + 1), end - start - 1);
-            dispatcher.statusCallback((selector >> 3) & 7, kTypes[selector & 7], text.c_str());
+            uint64_t handle = (selector >> 3) & 7;
+            if (selector & 0x80) {
+                changeRoute(dispatcher, receiver, selector & 7, handle);
+            } else {
+                text.assign(reinterpret_cast<const char*>(data + start + 1), end - start - 1);
+                dispatcher.statusCallback(handle, kTypes[selector & 7], text.c_str());
+            }
         }
         start = end + 1;
     }
